The close gap tool can leave out a gap it has found, or work from strokes that are no longer safe to read. After the stroke replacement batch has ended, it still looks up the line ends on the replacement strokes, although the end of the batch may cut or remove them. When the sweep meets different strokes that share one path, the gaps ending on all but one of them are silently dropped. Strokes sharing a path should count as one stroke along the sweep, and every gap found should get its line, ending where the points were inserted.

On release, OnLButtonUp replaces each stroke at a gap end with a copy whose path has extra points, all between BeginOperations and EndOperations(true). It keeps the new stroke in the replaced map. After the batch it goes through the gaps, fetches a and b from that map and calls EvaluateAndRound on their paths to get the two ends of each line. So every line depends on a GR_VectorStroke that was inserted in a batch that has already closed.

That dependency is unsafe. GR_DrawingAccess journals stroke changes and applies them at the end of the batch, where it also cuts strokes at their crossings and cleans up redundant ones. Its journal even has a code for a stroke inserted and erased within the same batch. An inserted point is probably rounded, so the copy can run slightly differently from the old stroke and meet a neighbour at a new crossing. If the batch then replaces the copy with pieces, the pointer in replaced probably refers to a destroyed stroke, and reading its path is undefined behaviour.

The same map causes the second failure. When a stroke is processed, all strokes sharing its path are erased and replaced along with it, but only replaced[stroke] is set. If a sharer is also a key in parameters, its turn ends at the erased check: its own parameters are never inserted and it gets no entry. The lookup then yields null, and the gap is skipped without a word.

Take a sweep that passes stroke R, then P at parameters 2.1 to 2.3, then Q at 2.4 to 2.6, then S, where P and Q share one path. A run follows one stroke, so this makes four runs and three gaps: R to P, P to Q and Q to S. If P comes first in the map, Q is erased with it, and both gaps that touch Q are dropped. Only the line from R to P is left. If Q comes first, the line from Q to S survives instead. Since the map is ordered by pointer, the result depends on where the strokes were allocated.

For the lifetime problem, I take the end points from the local path right after InsertPoints, while the batch is still open. The copies are given exactly this path, so EvaluateAndRound at the same parameter gives the same point as today whenever the copy survives. The points go into a list per stroke in the order of params, so the index in each GapEnd still fits. After EndOperations the stroke pointers serve only as map keys. Reading the replacements before EndOperations would also be safe, but it would keep a second map for information that path already holds.

For shared paths, I could have recorded the result for every sharer, but the sharer's own parameters would still not be inserted, and P to Q would become a tiny line lying on the path itself. It is better to let one stroke stand for all the sharers before the sweep is split. In the example, P and Q then form one run from 2.1 to 2.6, leaving three runs and two gaps. Both lines are drawn, and the shared path gets both points in a single InsertPoints call. I do this in OnLButtonUp, so GetNearStrokePoints still reports the strokes it actually finds.

With one key per path, a stroke can no longer be erased by an earlier round, so the erased set has no work left and goes away. This relies on sharing being mutual, meaning that each sharer reports the same group, which still has to be checked in GetSharingStrokes. The null checks when building the lines also go, because every stroke in parameters now has its landing points. The attributes and layer of each sharer are still copied one by one before it is erased.

A test should sweep across two strokes sharing a path, with a gap on either side, and expect two lines whichever sharer is hit first. A second test should make the replaced stroke get cut at the end of the batch and check that the line still ends at the inserted point. An ordinary gap between two unshared strokes should keep its present ends.

@@ -44,6 +44,15 @@
 GR_Point2d PointOf(const DT_CloseGapTool::NearPoint& p)
 {
     return p.first->GetPath().Evaluate(p.second);
+}
+
+// The one stroke that stands for all the strokes sharing a path: each of them gives the same.
+GR_VectorStroke* RepresentativeOf(GR_VectorStroke* stroke)
+{
+    std::set<GR_VectorStroke*> sharing;
+    stroke->GetSharingStrokes(sharing);
+    sharing.insert(stroke);
+    return *sharing.begin();
 }
 
 } // namespace
@@ -151,6 +160,10 @@
     m_recorder->GetPath(*ops, sweep);
     std::vector<NearPoint> near;
     GetNearStrokePoints(ops->DeviceToModel(kSweepTolerancePixels), sweep, near);
+    // Strokes that share a path are replaced together below, so they count as one stroke from here
+    // on: a change from one to another is no gap, and their parameters go into one list.
+    for (NearPoint& p : near)
+        p.first = RepresentativeOf(p.first);
     if (near.size() < 2)
         return;
     DT_DrawingToolManager& manager = m_context.GetToolManager();
@@ -222,35 +235,29 @@
     } close {bracket};
 
     GR_DrawingAccess& access = SafeCurrentDrawingAccess(m_context);
-    std::map<GR_VectorStroke*, GR_VectorStroke*> replaced;
-    std::set<GR_VectorStroke*> erased;
+    // Where the joining lines land on each stroke, in the order of its parameter list. The points
+    // are taken while the batch is open: its end may cut or clean up the new strokes, so none of
+    // them is read after that.
+    std::map<GR_VectorStroke*, std::vector<GR_Point2d>> landings;
     access.BeginOperations(GR_DrawingAccess::kTopological);
     for (auto& [stroke, params] : parameters) {
-        // An earlier round may have erased this stroke as a sharer of another one's path, so it
-        // must not be read again.
-        if (erased.count(stroke))
-            continue;
         GR_BezierPath2d path = stroke->GetPath();
         path.InsertPoints(params);
+        std::vector<GR_Point2d>& points = landings[stroke];
+        for (const double parameter : params)
+            points.push_back(path.EvaluateAndRound(parameter));
         std::set<GR_VectorStroke*> sharing;
         stroke->GetSharingStrokes(sharing);
         sharing.insert(stroke);
-        GR_VectorStroke* first = nullptr;
         // Strokes that share the path are replaced by copies with the same inserted points, so
         // their geometry stays equal. The attributes are read before the old stroke is erased.
         for (GR_VectorStroke* each : sharing) {
-            if (erased.count(each))
-                continue;
             GR_StrokeData data;
             each->CopyAttributes(data);
             data.m_path = path;
-            GR_VectorStroke* made = access.Insert(data, each->GetLayer());
-            if (!first)
-                first = made;
+            access.Insert(data, each->GetLayer());
             access.Erase(each);
-            erased.insert(each);
-        }
-        replaced[stroke] = first;
+        }
     }
     access.EndOperations(true);
 
@@ -263,16 +270,13 @@
         ~Owned() { DT_DeleteStrokes(list); }
     } owned {strokes};
     for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
-        // The replacement's path is evaluated, not the old stroke's, which is erased by now. A gap
-        // without a replacement at either end is left out.
-        GR_VectorStroke* a = replaced[gap->first.stroke];
-        GR_VectorStroke* b = replaced[gap->second.stroke];
-        if (!a || !b)
-            continue;
+        // The old strokes are erased by now and serve as keys only.
+        const GR_Point2d& from = landings[gap->first.stroke][gap->first.index];
+        const GR_Point2d& to = landings[gap->second.stroke][gap->second.index];
         auto* line = new GR_StrokeData;
         strokes.push_back(line);
-        line->m_path.Append(a->GetPath().EvaluateAndRound(parameters[gap->first.stroke][gap->first.index]), true);
-        line->m_path.Append(b->GetPath().EvaluateAndRound(parameters[gap->second.stroke][gap->second.index]), true);
+        line->m_path.Append(from, true);
+        line->m_path.Append(to, true);
         line->m_lineStyle = GR_LineStyle(GR_LineStyle::kType2, CM_ColorId_t(0), 1.0f);
     }
     if (!strokes.empty())
